Choosing to merge schedules while an auto-schedule dialog is still open lets the user finish the whole merge, and then the renumbering is refused. The merged schedule stays behind with its slots not renumbered. The merge should be refused before its dialog appears. The refusal is also hard to act on when the open dialog is minimised or covered by other windows, so that dialog should be brought into view. Finally, a handler without a parent widget should not be blocked by dialogs that belong to another schedule editor, because the limit is one dialog per editor.

All three problems come from the rule that one auto-schedule dialog may be open per schedule editor. The rule itself is right, but it is applied too late in the merge, it leaves the user searching for the dialog in the way, and it counts too much when the handler has no parent widget. I treat them together because they meet in `findOpenDialog` and in the places that call it.

The merge is the case that does damage. `onMerge` asks `checkDocument`, then runs `MergeSchedulesDialog` modally, and calls `startModule` once that dialog is accepted. The search for an open dialog happens in `startModule`. By then the merge is finished, because accepting that dialog inserts the merged schedule into the project and selects it.

Take a project with a visible verification dialog. Under the present lines `checkDocument` gives true, the merge dialog opens, and the user picks the schedules and accepts. `startModule` then gets a non-null result from `findOpenDialog`, warns and deletes the renumbering module. The merged schedule remains with the slot numbers it took from its sources, which the renumbering was meant to replace. The same input under the new lines gives the warning at once. `onMerge` returns before `MergeSchedulesDialog` is constructed, so the project is untouched.

The cure is to ask `findOpenDialog` in `onMerge` next to `checkDocument`, in the same order as `startModule` uses. With neither a project nor a free editor, the user still gets the document warning first and no second one, since the condition short-circuits. I considered undoing the merge when the renumbering is refused, but that would throw away choices the user has just made. Refusing early costs nothing.

I leave both checks in `startModule` as well. The other slots depend on them, and the merge dialog runs an event loop of its own, so the state found before it may no longer hold when it returns. In the ordinary case the repeated checks pass silently, so an accepted merge brings no extra message. The comment there should say why the repetition is deliberate, or someone may later take it for an oversight.

The coverage check does not move forward. It takes a module, and for the renumbering module it passes without looking at any layer, so asking it before the merge would tell the user nothing. The two checks that need no module are exactly the two that matter before the merge dialog.

The second problem is what happens to the dialog that was found. Today `findOpenDialog` calls `setFocus` on it and warns. In Qt, `setFocus` neither raises a window nor restores a minimised one. `isVisible` is true for a minimised window and for one hidden behind others, so such a dialog blocks the launch while the user may have no idea where it is. The text says that previous operations have not been completed, but nothing on the screen shows which.

I therefore want a small helper that restores the dialog if it is minimised, raises it, activates it and then gives it the focus as before. For the restoring I clear the minimised bit instead of calling `showNormal`. A dialog that was maximised before being minimised has both `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2) set, so its state is 3. Clearing the first bit leaves 2, and the dialog comes back maximised. `showNormal` would lose that.

This still happens before the warning, as the focus call does now. Doing it afterwards looks tempting, because the message box takes the activation. However, the box serves events while it is up, so the dialog could be destroyed in the meantime, and I would have to guard the pointer and decide what a vanished dialog means for the launch. Raising first is enough to put the dialog in sight. Which window becomes active once the box closes is up to the window system, and I make no promise about it.

The third problem is in the branch for a handler without a parent widget. It goes through `QApplication::topLevelWidgets()` and accepts any auto-schedule dialog with the right object name. The comment says that the dialogs are then top-level windows of their own, which is true of this handler's dialogs. But a dialog with a parent widget is a window too, so Qt includes it in the same list. The branch thus also finds dialogs of other editors, which the comment on the other branch says must not block this one.

For example, say editor A has a visible dialog whose parent is A's widget, and a parentless handler is asked to verify. Today that dialog passes the cast and the name test, is visible, and the launch is refused with a warning. With a further test that `parentWidget()` is null, it is skipped. If nothing else is open, the search gives null and the launch goes on. A dialog the parentless handler opened itself has no parent widget, so it still blocks a second launch. Two parentless handlers still block each other, as they do today, since nothing about their dialogs tells them apart.

I move the search into file-local functions beside `kDialogName`: one collects an editor's dialogs, one picks the first visible one, and one brings a dialog to the front. None of them needs the handler's state beyond the parent widget, so the class declaration can stay as it is. `findOpenDialog` then reads as what it does: search, bring to front, warn, return. It keeps its contract, with null when no dialog is open. The warning text stays the same, and so does the rule that hidden dialogs awaiting deletion do not count.

Tests should pin down the merge first. With a visible auto-schedule dialog, `onMerge` should give exactly one warning, open no merge dialog and leave the number of schedules unchanged. A second case should hide the old dialog and check that the merge dialog does open, so that the early check does not refuse too much. Without a project, the single document warning should remain.

For the other two, a test can minimise the open dialog, launch again and check that `isMinimized()` is false afterwards, and repeat it with a maximised dialog to see that it stays maximised. Stacking order depends on the platform, so I would not assert it. A parentless handler should start while another editor's dialog is visible, and should refuse while its own is. Existing tests that launch with no dialog open should see no difference.

@@ -2,7 +2,9 @@
  * Launches the auto-schedule modules. Each slot creates its module and hands it to startModule,
  * which either deletes it after a failed check or passes it to a new dialog, prepares it and shows
  * the dialog. The checks give their own warnings, so callers need no message of their own. Merging
- * differs in that a modal dialog has to be accepted before its module is created.
+ * differs in that a modal dialog has to be accepted before its module is created. The checks that
+ * need no module therefore run before that dialog too: accepting it changes the project, and a
+ * launch refused afterwards would leave the merged schedule without its renumbering.
  */
 #include "autoschedule/autoschedulehandler.h"
 
@@ -18,6 +20,7 @@
 #include "schedule/mergeschedulesdialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -25,6 +28,50 @@
 // Has to match the object name the dialog carries, or findOpenDialog would miss an open dialog and
 // a second one could start.
 const QString kDialogName = QStringLiteral("AutoScheduleDialog");
+
+// The auto-schedule dialogs of the schedule editor whose handler has this parent widget (null: a
+// handler without one), hidden ones included.
+QList<AutoScheduleDialog *> dialogsOf(const QWidget *parent)
+{
+    // The search covers only this parent's descendants, so dialogs under another schedule editor
+    // do not block this one.
+    if (parent)
+        return parent->findChildren<AutoScheduleDialog *>(kDialogName);
+    // Without a parent widget the dialogs are top-level windows of their own. Dialogs of other
+    // editors are windows too and appear in the same list, but they have a parent widget.
+    QList<AutoScheduleDialog *> dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<AutoScheduleDialog *>(widget);
+        if (dialog && !dialog->parentWidget() && dialog->objectName() == kDialogName)
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// The editor's dialog that is still open; null when there is none.
+AutoScheduleDialog *visibleDialog(const QWidget *parent)
+{
+    const QList<AutoScheduleDialog *> dialogs = dialogsOf(parent);
+    for (AutoScheduleDialog *dialog : dialogs) {
+        // A dialog closed a moment ago lingers hidden until its deletion. A minimised one counts
+        // as visible.
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Puts the dialog where the user sees it: the focus alone neither restores nor raises a window.
+void bringToFront(AutoScheduleDialog *dialog)
+{
+    // Clearing just this bit lets a dialog that was maximised come back maximised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    dialog->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -47,9 +94,10 @@
 
 void AutoScheduleHandler::onMerge()
 {
-    // Checked here as well as in startModule, because the merge dialog would otherwise open
-    // without a project.
-    if (!checkDocument())
+    // Checked here as well as in startModule. The merge dialog would otherwise open without a
+    // project, or insert a merged schedule whose renumbering an open auto-schedule dialog then
+    // prevents.
+    if (!checkDocument() || findOpenDialog())
         return;
     MergeSchedulesDialog dialog(parentWidget());
     if (dialog.exec() != QDialog::Accepted)
@@ -71,7 +119,8 @@
 void AutoScheduleHandler::startModule(IAutoScheduleModule *module)
 {
     // The checks short-circuit, so a refused launch shows one warning, not several. The coverage
-    // check needs a document and therefore follows the document check.
+    // check needs a document and therefore follows the document check. A merge has passed the
+    // first two already; they are repeated because its modal dialog served events meanwhile.
     if (!checkDocument() || findOpenDialog() || !checkCoverage(module)) {
         delete module;
         return;
@@ -86,30 +135,11 @@
 
 AutoScheduleDialog *AutoScheduleHandler::findOpenDialog() const
 {
-    QList<AutoScheduleDialog *> dialogs;
-    // The search covers only this parent's descendants, so dialogs under another schedule editor
-    // do not block this one.
-    if (QWidget *parent = parentWidget()) {
-        dialogs = parent->findChildren<AutoScheduleDialog *>(kDialogName);
-    } else {
-        // Without a parent widget the dialogs are top-level windows of their own.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<AutoScheduleDialog *>(widget);
-            if (dialog && dialog->objectName() == kDialogName)
-                dialogs.append(dialog);
-        }
-    }
-    // A dialog closed a moment ago lingers hidden until its deletion.
-    AutoScheduleDialog *open = nullptr;
-    for (AutoScheduleDialog *dialog : qAsConst(dialogs)) {
-        if (dialog->isVisible()) {
-            open = dialog;
-            break;
-        }
-    }
+    AutoScheduleDialog *open = visibleDialog(parentWidget());
     if (!open)
         return nullptr;
-    open->setFocus(Qt::OtherFocusReason);
+    // Before the warning: its message box serves events, after which the dialog might be gone.
+    bringToFront(open);
     warn(tr("Previous operations have not yet been completed."));
     return open;
 }
